The PDF tests for the report printer search the extracted text too loosely. The title and the record id count as found if they are on either page. Nothing fails if one report's subject also shows up on the other report's page. In the long report only the last numbered line is looked for, so a line lost or repeated at a page break goes unnoticed, as does part of the 300-character line. The tests should check each page's own content, that the numbered lines and the long line arrive complete, and that the returned page count matches the PDF.

PrintToPdf returns everything that pdftotext writes as one string, and both PDF tests search that string. Once the pages are joined, a search can only say that some words are somewhere in the document. For a class whose job is to place reports on pages, the more useful question is which page they are on and whether all of them arrived. The checks are therefore weaker than the test that contains them suggests.

In the two-report test, the code cuts the string at the first form feed. It looks for "Letter to the bank" before that point and "Memo" after it. The two searches that follow, for "Dictation Record" and for the "KIVO ID +00000001" pattern, go back to the whole string. If the second page carried only its subject and had lost its title and id, both searches would still succeed on the first page. Nothing would fail either if "Memo" also appeared on page one, because only its presence after the cut is asserted.

The comment there also misdescribes the form feed. pdftotext does not merely put one between pages; it ends every page with one, including the last. The ASSERT_NE on page_break therefore holds for a one-page document too. It does no harm today, because the page count is checked separately, but it does not prove what its wording implies. Any code that splits the text has to respect this, or it would report an empty extra page.

The long-report test has the larger gap. It requires at least two pages and then finds "line 150". The typical mistake in pagination is to skip or repeat a line where one page ends and the next begins, and neither assertion can notice that. The same test adds 300 'x' characters after the numbered lines, yet nothing checks that they reach the PDF. The wrapping assertion below calls PrintedLines directly with another string and never looks at the printed document.

I want the helper to hand back one string per page, because both tests need that view. A small SplitPages function can push the text before each form feed. It keeps any text after the last form feed as one more page, so nothing is silently discarded. For "a\fb\f" it gives two strings, "a" and "b". The present cut gives "a" and "\fb\f", which works for a single search but not for counting pages. An empty command result gives an empty vector.

Another way would be to run pdftotext once per page with its page-range options. That needs the page count beforehand and starts more processes, while the form feeds already carry the information. Extending the present substr calls would also work for two pages, but it does not suit the long report, whose page count depends on the font and the paper.

With the pages separated, the two-report test can require exactly two of them before it indexes into the vector. Each subject must be on its own page and absent from the other. The title, the id and the closing index mark must be on both pages. The spacing between the id label and its value stays flexible, as it is now, because pdftotext guesses at the layout. The index mark gets the same tolerance.

For the long report, I collect the number after every "line " on each page, in reading order, and compare the list with 1 to 150. One comparison covers missing lines, repeated lines and wrong order. Suppose the printer dropped "line 73" at a page break. The present assertions still pass, since there are at least two pages and "line 150" is found. The new list has 149 entries and differs from the expected one. If "line 73" were printed on both sides of the break, the list would have 151 entries and would fail as well.

The long line needs a different check, because where it wraps depends on how many columns fit on the page. Counting 'x' over the pages avoids that dependency. The numbered lines contain no 'x', so the total has to be 300. If the printer cut the line at the page edge instead of wrapping it, the total would be smaller, and today's test would not notice.

The header says that Print returns the number of pages. The long test only checks that this number is at least two. Comparing it with the number of page strings links the return value to the actual document, so a stray blank page at the end that Print did not count would show up. I keep the lower bound too, because it proves that the report really crosses a page break.

The expectations rest on what the header promises: each report starts a new page, and overlong lines are wrapped. The pdfinfo checks and the direct PrintedLines checks keep their present form. The old search for "line 150" is contained in the list comparison, which uses the same single space. When a page assertion fails, it should print the text concerned, so that the cause can be read from the output.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,15 +32,28 @@
     return out;
 }
 
+// Splits the output of pdftotext into one string per page. pdftotext ends every page with a form
+// feed, the last page included. Text after the last form feed would count as one more page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
 // Prints to a high-resolution PDF at path and stores the page count from Print in *pages. Returns
-// the text that pdftotext -layout writes to standard output ("-"), with its error output
-// discarded. The path is wrapped in single quotes for the shell.
-std::string PrintToPdf(const QStringList& reports, const std::string& path, int* pages) {
+// the text that pdftotext -layout writes to standard output ("-"), one string per page, with its
+// error output discarded. The path is wrapped in single quotes for the shell.
+std::vector<std::string> PrintToPdf(const QStringList& reports, const std::string& path,
+                                    int* pages) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     *pages = ReportPrinter(reports).Print(&printer);
-    return RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null");
+    return SplitPages(RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null"));
 }
 
 // A report in the record layout, with tabs and CRLF line ends, and the subject on its own line.
@@ -49,25 +67,31 @@
 TEST(ReportPrinter, EachReportStartsItsOwnPageUnderTheJobName) {
     test::TempDir dir;
     int pages = 0;
-    const std::string text =
+    const std::vector<std::string> page_text =
         PrintToPdf({Report(QStringLiteral("Letter to the bank")), Report(QStringLiteral("Memo"))},
                    dir.file("job.pdf"), &pages);
     EXPECT_EQ(pages, 2);
     const std::string info = RunCommand("pdfinfo '" + dir.file("job.pdf") + "' 2>/dev/null");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
     EXPECT_NE(info.find("Kivo Print Job"), std::string::npos) << info;
-    // pdftotext separates pages by a form feed.
-    const auto page_break = text.find('\f');
-    ASSERT_NE(page_break, std::string::npos) << text;
-    EXPECT_NE(text.substr(0, page_break).find("Letter to the bank"), std::string::npos) << text;
-    EXPECT_NE(text.substr(page_break).find("Memo"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dictation Record"), std::string::npos);
-    // Spacing is pdftotext's guess at the layout; the words are the report's.
-    EXPECT_TRUE(std::regex_search(text, std::regex("KIVO ID +00000001"))) << text;
+    ASSERT_EQ(page_text.size(), 2u) << ::testing::PrintToString(page_text);
+    // Each subject stands on its own report's page and not on the other one.
+    EXPECT_NE(page_text[0].find("Letter to the bank"), std::string::npos) << page_text[0];
+    EXPECT_EQ(page_text[0].find("Memo"), std::string::npos) << page_text[0];
+    EXPECT_NE(page_text[1].find("Memo"), std::string::npos) << page_text[1];
+    EXPECT_EQ(page_text[1].find("Letter to the bank"), std::string::npos) << page_text[1];
+    // The title, the id and the index mark that closes the report stand on both pages.
+    for (const std::string& page : page_text) {
+        EXPECT_NE(page.find("Dictation Record"), std::string::npos) << page;
+        // Spacing is pdftotext's guess at the layout; the words are the report's.
+        EXPECT_TRUE(std::regex_search(page, std::regex("KIVO ID +00000001"))) << page;
+        EXPECT_TRUE(std::regex_search(page, std::regex("first +point +00:00:01"))) << page;
+    }
 }
 
-// 150 lines must run past one page. For wrapping, 250 characters at a width of 100 split into 100,
-// 100 and 50, which gives three lines with the last one 50 long.
+// 150 lines must run past one page and reach the PDF once each, in order, and the long line after
+// them must arrive whole. For wrapping, 250 characters at a width of 100 split into 100, 100 and
+// 50, which gives three lines with the last one 50 long.
 TEST(ReportPrinter, ALongReportRunsOverPagesAndLongLinesWrap) {
     QString report;
     for (int i = 1; i <= 150; ++i)
@@ -75,9 +99,24 @@
     report += QString(300, QLatin1Char('x'));
     test::TempDir dir;
     int pages = 0;
-    const std::string text = PrintToPdf({report}, dir.file("long.pdf"), &pages);
+    const std::vector<std::string> page_text =
+        PrintToPdf({report}, dir.file("long.pdf"), &pages);
     EXPECT_GE(pages, 2);
-    EXPECT_NE(text.find("line 150"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(page_text.size()), pages);
+    // A line lost or repeated at a page break shows in the numbers. Where the long line wraps
+    // depends on the page width, so only its characters are counted.
+    const std::regex numbered_line("line ([0-9]+)");
+    std::vector<int> numbers;
+    std::ptrdiff_t long_line_chars = 0;
+    for (const std::string& page : page_text) {
+        for (std::sregex_iterator it(page.begin(), page.end(), numbered_line), end; it != end; ++it)
+            numbers.push_back(std::stoi((*it)[1].str()));
+        long_line_chars += std::count(page.begin(), page.end(), 'x');
+    }
+    std::vector<int> expected(150);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected) << ::testing::PrintToString(page_text);
+    EXPECT_EQ(long_line_chars, 300) << ::testing::PrintToString(page_text);
     const QStringList lines = ReportPrinter::PrintedLines(QString(250, QLatin1Char('x')), 100);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2].size(), 50);
